Each display test starts a fresh program and selects a set once, with a marker text standing in for whatever was on screen before. In use, people click from one stored set to the next, and no case covers that. Please extend the display tests to sets selected in turn in one program. Figures, criteria boxes, tab markers and the trash and store controls should match the set just selected. Also cover choosing a name without a record while a real set is on screen, selecting a set again once starting is over, and the box states remembered for the displayed set.

The display routine runs on a window that nearly always shows something already. The tests imitate that with `fillWithOld`, which writes the text `old` into the places and lets a later check see whether they were overwritten. That is a good check for one selection, but it is still an imitation: the program underneath has displayed no set before. Each test builds its own `SetsProgram` and calls `show` once.

The difference matters most for state that the marker text cannot reach. `fillWithOld` deals with texts, while the criteria boxes are numbers held in `Criteria`, and a fresh program has them in their starting states. The full record restricts the activity to box 7, and the test confirms that the box is ticked afterwards. If the display ticked the stored boxes but forgot to untick those of the set before, a test that starts fresh could not notice, because there is no earlier set to forget.

Take the two records the tests already use. Offices stores `pbas` as "7", and No Workers does not mention `pbas`, so `insertSet` gives it "0", the any box. Under the present tests these two never meet in one program. With both in one table, selecting Offices and then No Workers must end with box 7 unticked and the `*` gone from the first tab's caption. A display that left box 7 ticked passes a single selection of Offices and fails the new sequence.

The figures give a second example. Offices has 2.5 for `hw` and 81851.4 for `nworkers`, and its panel shows the workers as "81,851". No Workers has a null `hw` and zero workers, so both figures must become the empty text. After the switch I want a check that covers the whole panel and the body of all three grids, so that a stale figure in any such place is found, wherever it is.

The question is what to compare against. I could write the expected text of every cell for the second record, but that is a long list, and most of it would repeat what the single-selection tests establish. The natural measure is the same record displayed alone: whatever a fresh program shows for No Workers is what a program that has just shown Offices should show for it. The small struct `Alone` does this. It inserts one set, selects it, and keeps the resulting state for comparison.

This measure has a limit that I accept. If the display were wrong in the same way in both programs, the two would still agree. The absolute expectations in the existing tests guard against that, and I keep them as they are. I also add one absolute check to the sequence, that box 7 is ticked exactly when Offices is the set on screen, so the criteria do not rest on the comparison alone.

The comparison walks both states place by place instead of collecting everything into one list first. A mismatch in a list of more than seventy texts says little about where it lies, whereas `expectSameFigures` reports the panel box by name or the grid, row and column. It begins at row 1 and column 1, because the heading corner holds the set name. The name is checked separately in the cases where it matters.

I must not call `fillWithOld` in the sequence. Any place that the display leaves alone by design would then hold `old` in one program and its initial text in the other, and the comparison would fail for a reason that is no fault. Without the marker both programs begin from the same initial texts, so such a place agrees. Real figures of the earlier set do the marker's work.

The order in the sequence is Offices, No Workers, Offices. Going from the full record to the sparse one shows that old figures and ticks disappear. Going back shows that blanks are filled again and that the restriction returns with its tab marker. Two selections would test only one of these directions, and a fourth would add nothing new.

For both programs to use the same data, the two records have to be written once. I move them out of their tests into `officesRecord` and `noWorkersRecord`, with the same columns and values, so the tests that held them still read the same figures. Repeating fourteen columns in a second place would invite the copies to drift apart, and the comparison would then fail for the wrong reason.

`MainState` also keeps `shownBoxes`, documented as the box states of the set the panel and grids show, taken by the display of a stored set among others. The window uses it to tell when the boxes on screen describe another set. That copy has to move with each selection, so I compare it with the boxes after the full record and at every step of the sequence. While the program is starting, the copy should still have the any box ticked, just as the boxes themselves do.

The trash and store controls have the same shape of gap. The present loop sets both to the opposite of the expected state and shows one set per program. I keep that and add one program with a set of nine surveyed buildings and one of ten, selected alternately. With ten, trash must be hidden and store enabled; with nine, the reverse. The controls are then moved by the display itself in both directions, with no help from the setters.

The two cases in which nothing is displayed deserve a real predecessor as well. For a name without a record, I show Offices first and then select Gone. The figures must equal those of Offices displayed alone, while each grid's corner reads Gone. For a starting program, I clear `starting` after the existing checks and select the same set again. The building count must then read "1.0", since `insertSet` stores 1 for results that the test leaves out, and box 7 must be ticked. This shows that the ignored selection did not block the later one.

No expectation here asks for new behaviour, so I expect the program to pass as it stands; what still has to be confirmed is a run of the suite. The cost is a few more temporary databases, each with a handful of rows, which is probably negligible. I include the catalogue header directly because the box comparison walks `allGroups`, and I extend the opening comment so that it names the new cases.

@@ -4,8 +4,10 @@
  * through show() into MainState; no window is involved. Tests that must tell written places from
  * untouched ones call fillWithOld() before show(), because a place still holding the old text
  * afterwards was not written. Besides a full record, the cases cover missing values, zero
- * divisors, an absent record and a program that is still starting.
+ * divisors, an absent record, a program that is still starting and sets selected one after
+ * another in the same program.
  */
+#include "criteria/catalogue.h"
 #include "results/numfmt.h"
 #include "sets/display.h"
 #include "sets/setslist.h"
@@ -39,23 +41,65 @@
     selectSetsEntry(p.ctx, 0);
 }
 
+// A full record whose activity is restricted to 7.
+Values officesRecord() {
+    return {{"nblds", 4806.47},
+            {"bldcount", 6751},
+            {"nworkers", 81851.4},
+            {"sqft", 67876.2},
+            {"PrimaryElec", 7534.219},
+            {"hw", 2.5},
+            {"mf", 5431.93},
+            {"elexp", 40123.45},
+            {"mfexp", 49138.45},
+            {"bulbsblds", 3001.25},
+            {"bulbsf", 12345.678},
+            {"othersf", 1234567.5},
+            {"pbas", "7"},
+            {"owner", "0"}};
+}
+
+// A record with missing values, a zero divisor and no restriction.
+Values noWorkersRecord() {
+    return {{"nworkers", 0.0},
+            {"hw", Stored(QVariant())},
+            {"sqft", 0.2},
+            {"hidsblds", Stored(QVariant())}};
+}
+
+// A program that has displayed this one set and no other: the measure for what the same set must
+// leave on screen after others were shown.
+struct Alone : SetsProgram {
+    Alone(const QString& set, const Values& values) : name(set) {
+        insertSet(db(), name, values);
+        show(*this, name);
+    }
+    const QString name;
+};
+
+// Compares panel and grids place by place, without the headings, which hold the set's name.
+void expectSameFigures(const MainState& st, const MainState& want) {
+    for (int b = 0; b < kPanelBoxes; ++b) {
+        const PanelBox box = static_cast<PanelBox>(b);
+        EXPECT_EQ(st.panel(box), want.panel(box)) << panelBoxName(box);
+    }
+    for (int g = 0; g < 3; ++g)
+        for (int r = 1; r < st.grid(g).rows(); ++r)
+            for (int c = 1; c < st.grid(g).cols(); ++c)
+                EXPECT_EQ(st.grid(g).cell(r, c), want.grid(g).cell(r, c))
+                    << g << " " << r << " " << c;
+}
+
+void expectSameBoxes(const Criteria& boxes, const Criteria& want) {
+    for (const GroupDef& d : allGroups())
+        for (int i = d.first; i <= d.last; ++i)
+            EXPECT_EQ(boxes.state(d.id, i), want.state(d.id, i))
+                << d.qname().toStdString() << " " << i;
+}
+
 TEST(Display, WritesStoredTotalsAndRecomputesTheRest) {
     SetsProgram p;
-    insertSet(p.db(), QStringLiteral("Offices"),
-              {{"nblds", 4806.47},
-               {"bldcount", 6751},
-               {"nworkers", 81851.4},
-               {"sqft", 67876.2},
-               {"PrimaryElec", 7534.219},
-               {"hw", 2.5},
-               {"mf", 5431.93},
-               {"elexp", 40123.45},
-               {"mfexp", 49138.45},
-               {"bulbsblds", 3001.25},
-               {"bulbsf", 12345.678},
-               {"othersf", 1234567.5},
-               {"pbas", "7"},
-               {"owner", "0"}});
+    insertSet(p.db(), QStringLiteral("Offices"), officesRecord());
     fillWithOld(p.st);
     show(p, QStringLiteral("Offices"));
     const MainState& st = p.st;
@@ -113,6 +157,7 @@
 
     // Criteria first, markers after: activity restricted, everything else any.
     EXPECT_TRUE(st.boxes.ticked(G::PBA, 7));
+    expectSameBoxes(st.shownBoxes(), st.boxes); // remembered as those of the set on screen
     EXPECT_EQ(st.tabCaption(0), tabCaption(0) + QLatin1Char('*'));
     for (int t = 1; t < kCriteriaTabs; ++t)
         EXPECT_EQ(st.tabCaption(t), tabCaption(t)) << t;
@@ -133,15 +178,21 @@
         EXPECT_EQ(p.st.trashVisible(), !enough) << count;
         EXPECT_EQ(p.st.storeEnabled(), enough) << count;
     }
+
+    // Selected in turn, each set moves both controls from where the one before left them.
+    SetsProgram p;
+    insertSet(p.db(), QStringLiteral("Nine"), {{"bldcount", 9.0}});
+    insertSet(p.db(), QStringLiteral("Ten"), {{"bldcount", 10.0}});
+    for (bool enough : {true, false, true}) {
+        show(p, enough ? QStringLiteral("Ten") : QStringLiteral("Nine"));
+        EXPECT_EQ(p.st.trashVisible(), !enough);
+        EXPECT_EQ(p.st.storeEnabled(), enough);
+    }
 }
 
 TEST(Display, MissingValuesAndZeroDivisorsShowTheEmptyText) {
     SetsProgram p;
-    insertSet(p.db(), QStringLiteral("No Workers"),
-              {{"nworkers", 0.0},
-               {"hw", Stored(QVariant())},
-               {"sqft", 0.2},
-               {"hidsblds", Stored(QVariant())}});
+    insertSet(p.db(), QStringLiteral("No Workers"), noWorkersRecord());
     fillWithOld(p.st);
     show(p, QStringLiteral("No Workers"));
     EXPECT_EQ(p.st.panel(PanelBox::nworkers), QString());
@@ -161,6 +212,28 @@
         EXPECT_EQ(p.st.grid(2).cell(r, 3), QString()) << r; // shown floorspace is empty
 }
 
+TEST(Display, ALaterSetReplacesTheEarlierOne) {
+    const Alone offices(QStringLiteral("Offices"), officesRecord());
+    const Alone noWorkers(QStringLiteral("No Workers"), noWorkersRecord());
+    SetsProgram p;
+    insertSet(p.db(), offices.name, officesRecord());
+    insertSet(p.db(), noWorkers.name, noWorkersRecord());
+    // There and back: figures and ticks have to go with the sparse set and return with the full
+    // one. No fillWithOld() here, as both programs must start from the same texts.
+    for (const Alone* want : {&offices, &noWorkers, &offices}) {
+        SCOPED_TRACE(want->name.toStdString());
+        show(p, want->name);
+        expectSameFigures(p.st, want->st);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(p.st.grid(g).cell(0, 0), want->name) << g;
+        EXPECT_EQ(p.st.boxes.ticked(G::PBA, 7), want == &offices);
+        expectSameBoxes(p.st.boxes, want->st.boxes);
+        expectSameBoxes(p.st.shownBoxes(), want->st.boxes);
+        for (int t = 0; t < kCriteriaTabs; ++t)
+            EXPECT_EQ(p.st.tabCaption(t), want->st.tabCaption(t)) << t;
+    }
+}
+
 TEST(Display, WithoutARecordOnlyTheNamesChange) {
     SetsProgram p;
     fillWithOld(p.st);
@@ -172,6 +245,13 @@
     // previous set stay.
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ(p.st.grid(g).cell(0, 0), QStringLiteral("Gone"));
+    // The same with a real set on screen: its figures stay under the new name.
+    const Alone offices(QStringLiteral("Offices"), officesRecord());
+    Alone later(QStringLiteral("Offices"), officesRecord());
+    show(later, QStringLiteral("Gone"));
+    expectSameFigures(later.st, offices.st);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(later.st.grid(g).cell(0, 0), QStringLiteral("Gone")) << g;
     EXPECT_FALSE(p.st.hourglass());
 }
 
@@ -186,6 +266,12 @@
     // The record restricts the activity to 7, so box 0 still being ticked shows that the criteria
     // were not loaded either.
     EXPECT_TRUE(p.st.boxes.ticked(G::PBA, 0));
+    EXPECT_TRUE(p.st.shownBoxes().ticked(G::PBA, 0));
+    // Once the start is over, the same selection displays the set.
+    p.st.starting = false;
+    show(p, QStringLiteral("Offices"));
+    EXPECT_EQ(p.st.panel(PanelBox::nbuildings), QStringLiteral("1.0"));
+    EXPECT_TRUE(p.st.boxes.ticked(G::PBA, 7));
     EXPECT_FALSE(p.st.hourglass());
 }
 
